Evaluating a track is the hot path for key frames: it writes derivatives in place, and callers can reach the components in place too, without paying for a setter or a change report. The tests do not pin that cheap path down. A change report could creep in, edges could be cached and go stale, or derivatives could leak into records and clones, and the suite would still pass. Please cover these cases, together with the quiet copy that skips the report, so the path can be tuned safely. The existing checks should stay as they are.

The performance question for key frames is what happens while a track is evaluated. `GetValuesPtr`, `FirstDerivates` and `SecondDerivates` give direct access to the stored arrays, and the header describes the derivatives as written in place and unreported. That access is cheap because it bypasses the comparison and the parent notification in the setters. This is a test file, so there is no hot loop here to speed up; what helps is pinning the contract that keeps the path cheap and that any later tuning has to respect.

The table of change reports currently covers setters, `SetBounds` and the two `SetValue` functions, and it ends with the integer step. None of those steps touches an array directly. If someone made the in-place access notify the parent, every write during an evaluation would become a virtual call into the track, and this table would not notice. I therefore add steps to the same table, because it already resets the counter before each step and names the failing one.

The steps share one rectangle, so I place mine at the end, where they cannot disturb the bounds step. After `SetBounds({0, 0, 1, 1})` the centre X is 0.5, and the vector step writes the same value back. Writing 0.75 through `GetValuesPtr()[0]` must give 0 reports. A following `SetX(0.75)` must also give 0, since the setter compares with the stored component, and `SetX(0.5)` must give 1. That last pair matters: it shows that the setter sees the in-place value and does not compare with some remembered older one. Under the present table only `SetX(0.5)` of these three inputs is tried, and there it meets an X that is already 0.5.

Two more steps cover the derivatives and plain reads. The derivative step writes 1 and -2 and reads them back through `DX` and `DDY`, so it proves that the write lands as well as that it is silent. The reading step calls `Phase` and `GetBounds`, both of which an evaluation or a painter may call often, and expects no report.

The second risk is an optimisation that caches the edges of a rectangle. The present bounds test reaches its final state through `SetWidth(-1)`, and a cache invalidated by the setters would satisfy it. I write centre (0.5, 0.25) and size 0.5 by 0.25 directly into the components and expect the bounds (0.25, 0.125, 0.75, 0.375). Scaled by 4 and 8 they become (1, 1, 3, 3). These values are all exact in binary, so I can compare with `EXPECT_EQ` and need no tolerance. The width is positive again at that point, so the collapse for an unset size does not interfere.

The third risk is evaluation data leaking out of the key frame. In the record test the source currently reaches `SaveToStream` with untouched derivatives, so a leak of their values would write the same zeros as a fresh key frame holds. I set one first and one second derivative to non-zero values before the save. The expected 70 bytes stay valid, because the record holds the five components and no derivatives. For clones I do the same: the source gets a derivative of 5 and an in-place X of 0.75, and the clone must have X 0.75 and five zero first derivatives.

Finally, `Assign` is documented as `DoAssign` followed by `Changed`, and the existing check expects one report for the whole assignment. `DoAssign` on its own is the cheaper form for code that reports later or not at all. I call it after the existing checks on `Assign`, so that it cannot hide a failure there. With the source moved to X 0.25, the target must take 0.25 while the counter stays at 1.

I considered timing the accessors or checking that the array address stays fixed. Timings are unreliable in a unit test, and a fixed address is a stronger promise than the header makes. Counting reports and comparing values pins the behaviour that makes the path cheap and correct, and it leaves the implementation free to change.

@@ -74,6 +74,10 @@
   r->SetRotationAngle(90);
   r->SetWidth(-1);
   r->SetHeight(0.125);
+  // Derivatives left by an evaluation must not reach the record, so they are not zero when the
+  // key frame is saved.
+  r->FirstDerivates()[0] = 3;
+  r->SecondDerivates()[0] = -2;
   r->SetStretchmode(smStretchRatioCut);
   const Bytes rectBytes = Written([&](IKVFStream* s) { EXPECT_TRUE(r->SaveToStream(s)); });
   // Four 4-byte lengths plus payloads of 4, 9, 40 and 1 bytes give 70.
@@ -240,6 +244,15 @@
   const TDoubleRect b = r->GetBounds();
   EXPECT_EQ(b.Right, b.Left);
   EXPECT_EQ(b.Bottom, b.Top);
+  // Components written in place bypass the setters, yet the edges must follow at once. All values
+  // here are exact in binary.
+  double* p = r->GetValuesPtr();
+  p[0] = 0.5;
+  p[1] = 0.25;
+  p[3] = 0.5;
+  p[4] = 0.25;
+  EXPECT_EQ(r->GetBounds(), (TDoubleRect{0.25, 0.125, 0.75, 0.375}));
+  EXPECT_EQ(r->GetScaledBounds(4, 8), (TDoubleRect{1, 1, 3, 3}));
 }
 
 TEST(TimeRect, MovingAnEdge) {
@@ -305,6 +318,20 @@
       {"bounds: one report", [&] { r->SetBounds({0, 0, 1, 1}); }, 1},
       {"vector value, even when equal", [&] { r->SetValue(r->GetValue()); }, 1},
       {"integer value, even when equal", [&] { i->SetValue(i->GetValue()); }, 1},
+      // The in-place paths are the cheap ones and must stay silent. The setter compares with the
+      // component as it is stored, so it sees what was written in place.
+      {"component in place", [&] { r->GetValuesPtr()[0] = 0.75; }, 0},
+      {"X equal to the value in place", [&] { r->SetX(0.75); }, 0},
+      {"X differs from the value in place", [&] { r->SetX(0.5); }, 1},
+      {"derivatives in place",
+       [&] {
+         r->FirstDerivates()[0] = 1;
+         r->SecondDerivates()[1] = -2;
+         EXPECT_EQ(r->DX(), 1);
+         EXPECT_EQ(r->DDY(), -2);
+       },
+       0},
+      {"reading phase and bounds", [&] { (void)r->Phase(); (void)r->GetBounds(); }, 0},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
@@ -331,6 +358,13 @@
   EXPECT_EQ(c->Width(), 2);
   EXPECT_EQ(c->Stretchmode(), smStretch);
   EXPECT_FALSE(c->GetActAsinterface());
+  // A component written in place is copied like any other. Derivatives belong to the evaluation
+  // that wrote them, so a clone starts with zeros.
+  r->GetValuesPtr()[0] = 0.75;
+  r->FirstDerivates()[0] = 5;
+  Owned<TTimeRect> evaluated(r->CloneAsObject());
+  EXPECT_EQ(evaluated->X(), 0.75);
+  EXPECT_EQ(evaluated->FirstDerivates(), TArrayOfDouble(5, 0.0));
 
   // A rectangle takes only rectangles, and a refused source changes nothing.
   auto v = NewOwned<TTimeVector2Df>();
@@ -348,6 +382,12 @@
   EXPECT_EQ(parent->Count, 1);
   EXPECT_EQ(r->Width(), 0);
   EXPECT_EQ(r->Stretchmode(), smStretchRatio);
+
+  // DoAssign copies without the report, so the count stays at the 1 of the assignment above.
+  other->SetX(0.25);
+  r->DoAssign(other.get());
+  EXPECT_EQ(r->X(), 0.25);
+  EXPECT_EQ(parent->Count, 1);
 }
 
 TEST(KeyFrame, IntegerRoundingAndPhase) {
